When the driver analyses the current record, it types over every scale text and record field it finds, and a field whose key is missing from E2E_TEXTS ends up empty. No run can therefore submit the texts the program itself proposes, as a clinician who agrees with them would. Let a run name, in an environment variable E2E_KEEP, the space-separated keys of fields to leave untouched while the rest are entered as before. A key that belongs to no scale or record field of the run, or that also has a text in E2E_TEXTS, should give an error finding. Without E2E_KEEP nothing changes.

In AnalyseCurrentRecord the handler reads the map of texts once and then uses it in two places. For each scale it focuses the text box and calls Retype with texts.value(ScaleKey(scale)). For each record field that exists it does the same with texts.value(key). Neither place has a condition that leaves the content alone, so the click on IDC_SUBMIT always sends typed texts, or empty ones.

The emptiness comes from QMap::value, which returns a default QString for an absent key. Retype replaces what the field holds, so an empty argument deletes the old text and types nothing. The comment in TextsToEnter says this openly for the case of a missing file. It is deliberate behaviour, but it means that an absent key already has a meaning, namely "clear this field".

That rules out the shortest solution, which would be to skip Retype whenever the map lacks the key. A run that relies on an absent key to clear a field would suddenly submit the proposed text instead, and its findings would change without anyone asking for it. The wish to keep a text has to be stated separately, so that a run that says nothing about it gets what it gets today.

I take an environment variable for this, because the driver already receives its input that way through E2E_TEXTS. A marker inside the texts file would be the other candidate, but each line there is a key and a base64 text, and a second kind of line would complicate a simple format. A new parameter on AnalyseCurrentRecord would need its declaration and its caller to change too. The variable E2E_KEEP holds the same keys that the findings use, separated by spaces. A space is a safe separator, since a line of E2E_TEXTS already ends its key at the first space.

Take E2E_KEEP set to "IDC_DIAGNOSIS", with no text for that key, and a dialog that proposes "mild" in the field. Today the variable is ignored: ReportText records "mild", then Retype gets an empty string, and the dialog is submitted with an empty diagnosis. With the new lines ReportText still records "mild", EnterText finds the key in the kept list and returns, and "mild" is still in the field when IDC_SUBMIT is clicked. With E2E_KEEP unset, the list is empty, EnterText focuses the field and calls Retype with the same empty string as now, and the diagnosis is cleared.

A mistyped key is the most likely mistake with such a variable. If "IDC_DIAGNOSYS" were accepted silently, the real field would be cleared and the run would look as if the program had lost the text. KeysToKeep therefore compares each key with the record fields and with the keys of the scales passed to this run, and reports "error no field IDC_DIAGNOSYS to keep" for an unknown one. A scale that is left out of the run counts as unknown too, which is right, because nothing would be typed into it anyway and the request has no effect.

The second contradiction is a key that is both kept and present in E2E_TEXTS. One of the two has to win, and I let keeping win, because the variable names the exception explicitly. The run also reports an error line for that key, so the contradiction shows up in the findings. As with the driver's other errors, the run then goes on. Both checks happen before anything is typed, directly after the texts are read, so these lines come ahead of the findings for the scales and fields.

A kept field is not focused either. Giving it the focus without typing would be harmless in most widgets, but "untouched" is easier to reason about if the driver does nothing at all to the field. Whether the dialog stores a proposed scale text that nobody edited is for the program to decide, and that is the kind of behaviour such a run can now examine. A record field that is missing from the dialog is still guarded by the existing check before EnterText is called, and ReportText has already reported it.

Since focusing and retyping now depend on one decision, I put them into a single helper that both places call, instead of repeating the condition. The inner function for the scales then captures the kept keys by reference as well as the texts. That is safe for the reason already given in the comment there: the function is used only while WorkThroughScales runs, and both objects live in the enclosing handler. That comment and the one about the missing file need new wording to remain true.

A test should keep one scale text and one record field, submit, and then view the record through the query, expecting the viewed texts to equal those reported before submission. It should also give a text for another field and leave a further one without, to pin down that the first is entered and the second is still cleared. An unknown key and a key with a text should each give their error line. A run that keeps everything still needs a readable texts file, which may be empty, because a file that cannot be opened remains an error.

@@ -5,6 +5,10 @@
  * dialog. Scales and record fields are reported before anything is typed into them, so the
  * findings hold the texts the program itself put there. A missing scale, text field or ribbon
  * button becomes an error line, and the run goes on.
+ *
+ * The analysis of the current record then types the texts from E2E_TEXTS over what is there. To
+ * submit a text as the program proposed it, name its key in E2E_KEEP, with spaces between the keys:
+ * E2E_KEEP="scale:PHQ-9 IDC_DIAGNOSIS". These are the keys that the "text" findings show.
  */
 #include "tests/endtoend/AnalysisDriver.h"
 
@@ -42,8 +46,8 @@
 // The texts to enter, by key, from the file E2E_TEXTS.
 QMap<QString, QString> TextsToEnter()
 {
-    // Without the file the map stays empty, and every field is then emptied, because Retype
-    // deletes the old text before it types nothing.
+    // Without the file the map stays empty, and every field that E2E_KEEP does not name is then
+    // emptied, because Retype deletes the old text before it types nothing.
     QMap<QString, QString> texts;
     QFile file(qEnvironmentVariable("E2E_TEXTS"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -55,6 +59,36 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
         texts.insert(line.section(u' ', 0, 0), Decode(line.section(u' ', 1, 1)));
     return texts;
+}
+
+// The keys of the fields to leave as the program filled them, from E2E_KEEP. A key that cannot be
+// meant that way is reported.
+QStringList KeysToKeep(const QStringList &scales, const QMap<QString, QString> &texts)
+{
+    QStringList known = kRecordFields;
+    for (const QString &scale : scales)
+        known << ScaleKey(scale);
+    // Without the variable the list is empty, and every field is typed into.
+    const QStringList kept = qEnvironmentVariable("E2E_KEEP").split(u' ', Qt::SkipEmptyParts);
+    for (const QString &key : kept) {
+        // A mistyped key would otherwise go unnoticed, while the field that was meant is emptied.
+        if (!known.contains(key))
+            Report(QStringLiteral("error no field %1 to keep").arg(key));
+        // Keeping wins over the text, but the run asks for two things at once.
+        else if (texts.contains(key))
+            Report(QStringLiteral("error field %1 is to be kept but has a text").arg(key));
+    }
+    return kept;
+}
+
+// Puts the key's text in place of what the field holds; a field to be kept is not even focused.
+void EnterText(QWidget *field, const QString &key, const QMap<QString, QString> &texts, const QStringList &kept)
+{
+    if (kept.contains(key))
+        return;
+    field->setFocus(Qt::MouseFocusReason);
+    // A key without a text gives an empty one, which clears the field.
+    Retype(field, texts.value(key));
 }
 
 // The widget that holds a record field's text: a name box's line, or the text box.
@@ -173,13 +207,14 @@
 void AnalyseCurrentRecord(QMainWindow *window, const QStringList &scales)
 {
     // The scales are copied into the handler, which therefore doesn't depend on the caller's list.
-    // The inner function may refer to the texts, as it is used only while WorkThroughScales runs.
+    // The inner function may refer to the texts and the kept keys, as it is used only while
+    // WorkThroughScales runs.
     WhenModalShown<QDialog>([scales](QDialog *dialog) {
         Report(QStringLiteral("dialog %1").arg(dialog->windowTitle()));
         const QMap<QString, QString> texts = TextsToEnter();
-        WorkThroughScales(dialog, scales, [&texts](const QString &scale, QPlainTextEdit *box) {
-            box->setFocus(Qt::MouseFocusReason);
-            Retype(box, texts.value(ScaleKey(scale)));
+        const QStringList kept = KeysToKeep(scales, texts);
+        WorkThroughScales(dialog, scales, [&texts, &kept](const QString &scale, QPlainTextEdit *box) {
+            EnterText(box, ScaleKey(scale), texts, kept);
         });
         // The record page must be in front before its fields are focused, since a hidden widget
         // can't take the focus.
@@ -188,10 +223,8 @@
             QWidget *field = RecordField(dialog, key);
             ReportText(key, field);
             // A missing field has already been reported by ReportText.
-            if (field) {
-                field->setFocus(Qt::MouseFocusReason);
-                Retype(field, texts.value(key));
-            }
+            if (field)
+                EnterText(field, key, texts, kept);
         }
         Click(dialog->findChild<QPushButton *>(QStringLiteral("IDC_SUBMIT")));
         ReportEnd(dialog);
